When an abandoned volume cannot be unmounted, the text that comes back says only that `fusermount3 -u -z` on the mount point failed. fusermount3 usually states the reason itself, but that is thrown away, so the user cannot tell a missing permission from a mount that is already gone.

Please let the failure text of the lazy unmount end with what fusermount3 wrote to standard error, after a colon and on the same line. If it wrote nothing, the text stays as it is today. fusermount3 must still print nothing of its own, and an unmount that works still returns an empty text.

`unmountAbandonedVolume` is meant to return an empty text when the volume is gone, or why it is not. For the most interesting failure it does not really say why. When fusermount3 runs and refuses the lazy unmount, the text is "fusermount3 -u -z ", the mount point and " failed". That names the command, not the reason. The caller in the mount point code takes this text as its `failure`, so probably that is all the user gets to see.

The reason is lost in `runFusermount`. It opens `/dev/null` over descriptors 0, 1 and 2 of the child, so whatever fusermount3 writes to standard error is discarded. Only an `int` comes back: the exit status, 128 plus a signal number, or a negated `errno`. The existing comment defends this by saying that the messages would be a second line for one event. That is a good argument against letting them through to the terminal, but not against keeping them and putting them into the one line that is reported anyway.

The exit status alone would not solve this. A tool like fusermount3 probably uses the same status for most refusals, so adding the number to the text would look precise and explain little. Guessing the cause from `errno` in our own process is no better, because the refusal happens in another process. The message is the one source that knows, so I connect the child's standard error to a pipe and return what arrives together with the result. Standard input and output stay on `/dev/null`.

`runFusermount` therefore has to return two things, and a small struct with `result` and `message` does that. `result` keeps the present encoding, so the tests for zero and for negative values in `unmountAbandonedVolume` keep their meaning. The plain `-u` attempt still looks only at `result`. Its message is dropped on purpose, because a refusal there is expected when something is still held, and the lazy attempt that follows decides the outcome.

Take the mount point `/mnt/k`, and suppose the lazy attempt exits with 1 after writing "fusermount3: failed to unmount /mnt/k: Operation not permitted" and a newline. Today the result is "fusermount3 -u -z /mnt/k failed". With the message kept, it is "fusermount3 -u -z /mnt/k failed: fusermount3: failed to unmount /mnt/k: Operation not permitted". The program name appears twice, but I prefer quoting the tool faithfully to trimming a prefix whose exact form I would have to assume. If the child exits with 1 and writes nothing, both versions give the short text.

The order of operations around the pipe matters. The parent must close its own write end before reading, or the read never reaches end of file. It must also read before `waitpid`, because a child blocked on a full pipe would never exit. In the child, the `dup2` onto descriptor 2 has to come before `/dev/null` is opened on 0 and 1. If our process was started with those descriptors closed, the pipe itself may have received those numbers, and opening over them first would destroy it. Both ends are created with `O_CLOEXEC`, so the child keeps only the copy on descriptor 2.

The reason is a convenience and the unmount is the job, so a failing `pipe2` must not stop the unmount. In that case standard error goes to `/dev/null` as it does now and the message is empty. A spawn that fails leaves a pipe without writers, so the read ends at once, both ends are closed, and the "cannot run fusermount3: " text is unchanged. One behaviour does shift: the parent now also waits until standard error is closed, so a process that fusermount3 left running with that descriptor would delay us. I do not expect it to leave one behind.

The output may span several lines, while the result should remain one. Trailing newlines are removed and inner ones become spaces, so "a\nb\n" turns into "a b". The reads retry on `EINTR`, just as the `waitpid` loop does. The comment above `runFusermount` has to change too, since it says that the outputs go nowhere and that how the process ended is enough.

A test can put a stand-in script called fusermount3 first on `PATH`. It should pin down the text for a failure with one line, with two lines and with no output, and the empty result when the lazy attempt succeeds after a noisy refusal of the plain one. It should also check that nothing reaches the test's own standard error, and that an empty `PATH` directory still yields the "cannot run fusermount3: " text.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -19,12 +20,46 @@
 namespace kestro {
 namespace {
 
-// fusermount3's own messages would be a second line for one event, so its
-// outputs go nowhere; how it ended is enough to know what happened.
-int runFusermount(std::vector<std::string> arguments) {
+struct FusermountRun {
+  // The exit status, 128 plus the signal that ended it, or a negated errno
+  // when it could not be run.
+  int result;
+  // What it wrote to standard error, as one line.
+  std::string message;
+};
+
+// Reads until every writer is gone.
+std::string readAsOneLine(int descriptor) {
+  std::string line;
+  char buffer[512];
+  for (;;) {
+    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    line.append(buffer, static_cast<std::size_t>(count));
+  }
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  for (char& character : line) {
+    if (character == '\n') character = ' ';
+  }
+  return line;
+}
+
+// fusermount3's own messages would be a second line for one event, so they
+// are not let through; they come back for the caller to put into its text.
+FusermountRun runFusermount(std::vector<std::string> arguments) {
+  int messages[2];
+  // Without a pipe the message is lost, but the unmount still goes ahead.
+  const bool piped = ::pipe2(messages, O_CLOEXEC) == 0;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  for (int descriptor : {0, 1, 2}) {
+  // Standard error first: the pipe itself may sit on 0 or 1.
+  if (piped) {
+    posix_spawn_file_actions_adddup2(&actions, messages[1], 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_RDWR, 0);
+  }
+  for (int descriptor : {0, 1}) {
     posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", O_RDWR, 0);
   }
   arguments.insert(arguments.begin(), "fusermount3");
@@ -34,12 +69,19 @@
   pid_t pid = -1;
   const int failure = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failure != 0) return -failure;
+  std::string message;
+  if (piped) {
+    ::close(messages[1]);
+    // Before waitpid, since a child facing a full pipe would never end.
+    message = readAsOneLine(messages[0]);
+    ::close(messages[0]);
+  }
+  if (failure != 0) return {-failure, message};
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -errno;
+    if (errno != EINTR) return {-errno, message};
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), message};
 }
 
 }  // namespace
@@ -72,11 +114,15 @@
 }
 
 std::string unmountAbandonedVolume(const std::string& mountPoint) {
-  if (runFusermount({"-u", mountPoint}) == 0) return {};
-  const int lazily = runFusermount({"-u", "-z", mountPoint});
-  if (lazily == 0) return {};
-  if (lazily < 0) return std::string("cannot run fusermount3: ") + std::strerror(-lazily);
-  return "fusermount3 -u -z " + mountPoint + " failed";
+  if (runFusermount({"-u", mountPoint}).result == 0) return {};
+  const FusermountRun lazily = runFusermount({"-u", "-z", mountPoint});
+  if (lazily.result == 0) return {};
+  if (lazily.result < 0) {
+    return std::string("cannot run fusermount3: ") + std::strerror(-lazily.result);
+  }
+  std::string failure = "fusermount3 -u -z " + mountPoint + " failed";
+  if (!lazily.message.empty()) failure += ": " + lazily.message;
+  return failure;
 }
 
 }  // namespace kestro
